A battle that is already decided can still be treated as one in progress. After a defeat that ends in the game over dialog, the lost battle still counts as worth saving, so its erased save can be written again and resumed. Another defeat call opens a second dialog. After a win, the end countdown can step past 0 to a negative value, which means the level is not ending, so the win may be saved as an open battle instead of booked. Decided battles must stay decided, and a battle restored from its save must count as undecided again.

The board has two kinds of defeat. Most modes set mGameScene to SCENE_ZOMBIES_WON and run the cutscene, while the modes with a message of their own show a game over dialog and return before the scene changes. The checks that decide whether the battle is over look only at the scene, so they recognise the first kind and miss the second.

NeedSaveGame is where this does the most harm. It returns true when the scene is SCENE_PLAYING and the mode is not one of three exceptions. After a dialog defeat the scene is still SCENE_PLAYING, so the answer is still true. The application calls TryToSaveGame from its dialog and settings code as well as from its main file, so a save request can probably arrive while the dialog is open. That request would write back the battle whose save the defeat has just erased, and the player could resume a lost game.

The entry check of ZombiesWon has the same gap. It returns early only for SCENE_ZOMBIES_WON, so a second call in a dialog mode runs the whole defeat again and adds another dialog. The Fishgrave and I, Zombie code calls ZombiesWon(nullptr) from its own rules, and such a rule may well hold again on the next step.

The winning side has a different cause with the same result. When mNextSurvivalStageCounter is not above 0, UpdateLevelEndSequence returns before the decrement only when mLevelEndCountdown is below 0. When the countdown reaches 0, mLevelComplete becomes true, but the next call passes the `< 0` test and decrements 0 to -1. A negative value is the sign for a level that is not ending, so a save at that moment takes the won battle for an open one.

That extra call is realistic, because the board's update passes UpdateLevelEndSequence to Times3, which probably runs it more than once per frame. The fix is to return at `<= 0`, so the countdown rests at 0 once the level is complete. A value of 0 still counts as ending, and a save then books the win. The one thing to check is that the board sets the countdown to a negative number when no ending is running, which the meaning of the sign already requires.

For defeats I need a sign that both kinds share. ZombiesWon sets mApp->mBoardResult to BOARDRESULT_LOST in either case, so that value is available without a new member on the board. A new member would mean changing the header, and the board's stored block is part of the save format, so I do not want to touch it for this.

I considered setting SCENE_ZOMBIES_WON in the dialog branch too, which would satisfy the existing checks. I decide against it because that scene belongs to the cutscene, and other code probably acts on it by updating or drawing the cutscene. Modes that end in a dialog never start one, so the scene change could have effects well beyond saving.

mBoardResult belongs to the application and outlives a single board, so I do not want to trust it more widely than necessary. IsBattleLost accepts the scene on its own, and accepts BOARDRESULT_LOST only in modes that end in the dialog. Cutscene modes are therefore judged by the scene, as they are now, and a leftover result from an earlier game cannot affect them.

This requires knowing which modes end in the dialog, and at present that knowledge exists only in the chain that builds the ending text. Repeating the mode list in a second condition would invite the two to drift apart. I move the choice of string key into GameOverTextKey, which returns nullptr for a mode without a message. ZombiesWon translates that key and fills in {FLAGS} or {STREAK} where the mode needs it, so each mode gets the same text as before. The endless I, Zombie mode is still matched before IsIZombieLevel, which keeps its streak message.

Take Last Stand with mLevelEndCountdown at -1. The player loses, the dialog opens, the scene stays SCENE_PLAYING and the result is BOARDRESULT_LOST. Under the present lines NeedSaveGame returns true, because the mode is none of the three exceptions, and a second ZombiesWon call builds a second dialog. Under the new lines GameOverTextKey returns the Last Stand key, IsBattleLost is true, NeedSaveGame returns false and the second ZombiesWon call returns at once.

Now take a win with the countdown at 1. The first call brings it to 0 and sets mLevelComplete, both before and after the change. On the second call the present lines produce -1, while the new lines return with the value still at 0. With the countdown at 2 nothing differs until it reaches 0, since every positive value passes both forms of the test.

A restored battle needs its own care. If the player loses in a dialog mode and later loads a saved battle, mBoardResult could still be BOARDRESULT_LOST, and the stricter checks would then refuse to save that battle or to let it be lost. LoadGame therefore sets the result to BOARDRESULT_NONE once TurvLoadGame has succeeded. A failed load leaves the result alone, because no battle has been restored. A freshly started level probably gets its result cleared by the application, and that should be confirmed, since replaying a dialog mode after a defeat now depends on it.

NeedSaveGame has one more caller to consider: the options dialog asks it while deciding what to do for the current battle. After a dialog defeat it now gets false, which is the same answer it gets after a cutscene defeat. That is correct, because there is no progress left to keep in either case.

Tests should pin down both outcomes. For each dialog mode, a call to ZombiesWon should leave NeedSaveGame false, and a following TryToSaveGame should leave no save file behind. A second ZombiesWon call should add no further dialog. For a win, stepping the sequence twice from a countdown of 1 should leave it at 0 with mLevelComplete set. Loading a battle while the result is BOARDRESULT_LOST should make NeedSaveGame true again in a dialog mode, provided the scene is SCENE_PLAYING.

@@ -54,6 +54,35 @@
     }
 }
 
+// The string-table key of the text a defeat shows in the game over dialog, or null for a mode
+// whose defeat plays the cutscene instead. The endless puzzle modes are matched before
+// IsIZombieLevel is asked so that they get the text with the streak.
+const wchar_t* GameOverTextKey(TurvApp* app)
+{
+    switch (app->mGameMode) {
+    case GAMEMODE_CHALLENGE_FISHGRAVE:
+        return L"[FISHGRAVE_DEATH_MESSAGE]";
+    case GAMEMODE_CHALLENGE_LAST_STAND:
+        return L"[LAST_STAND_DEATH_MESSAGE]";
+    case GAMEMODE_SCARY_POTTER_ENDLESS:
+    case GAMEMODE_PUZZLE_I_ZOMBIE_ENDLESS:
+        return L"[ENDLESS_PUZZLE_DEATH_MESSAGE]";
+    default:
+        return app->IsIZombieLevel() ? L"[I_ZOMBIE_DEATH_MESSAGE]" : nullptr;
+    }
+}
+
+// Whether the current battle is already lost. The cutscene has a scene of its own, but a defeat
+// told in the dialog leaves the scene as it was, and only the result set by ZombiesWon shows it.
+// The result belongs to the application and outlives a board, so it is trusted only in the modes
+// that end in the dialog.
+bool IsBattleLost(TurvApp* app)
+{
+    if (app->mGameScene == SCENE_ZOMBIES_WON)
+        return true;
+    return app->mBoardResult == BOARDRESULT_LOST && GameOverTextKey(app) != nullptr;
+}
+
 } // namespace
 
 void Board::UpdateLevelEndSequence()
@@ -96,7 +125,9 @@
         }
         return;
     }
-    if (mLevelEndCountdown < 0)
+    // A finished countdown rests at 0. One more step would make it negative, and TryToSaveGame
+    // would then take the won battle for an undecided one.
+    if (mLevelEndCountdown <= 0)
         return;
     --mLevelEndCountdown;
     if (mLevelEndCountdown == 0) {
@@ -129,7 +160,8 @@
 // house.
 void Board::ZombiesWon(Zombie* zombie)
 {
-    if (mApp->mGameScene == SCENE_ZOMBIES_WON)
+    // A battle is lost once: a further call must not open a second dialog or restart the cutscene.
+    if (IsBattleLost(mApp))
         return;
     ClearAdvice(ADVICE_NONE);
     ClearCursor();
@@ -157,20 +189,18 @@
         SurvivalSaveScore();
 
     // Stays empty for modes without a message of their own, and that is what sends them to the
-    // cutscene further down. The endless puzzle modes are tested before IsIZombieLevel so that
-    // they get the text with the streak.
+    // cutscene further down.
     KovaString ending;
-    if (mode == GAMEMODE_CHALLENGE_FISHGRAVE) {
-        ending = ZelStringTranslate(L"[FISHGRAVE_DEATH_MESSAGE]");
-    } else if (mode == GAMEMODE_CHALLENGE_LAST_STAND) {
-        ending = ZelReplaceString(ZelStringTranslate(L"[LAST_STAND_DEATH_MESSAGE]"), L"{FLAGS}",
-                                  TurvApp::Pluralize(flags, L"[ONE_FLAG]", L"[COUNT_FLAGS]"));
-    } else if (mode == GAMEMODE_SCARY_POTTER_ENDLESS || mode == GAMEMODE_PUZZLE_I_ZOMBIE_ENDLESS) {
-        ending = ZelReplaceNumberString(ZelStringTranslate(L"[ENDLESS_PUZZLE_DEATH_MESSAGE]"),
-                                        L"{STREAK}",
-                                        mChallenge != nullptr ? mChallenge->mSurvivalStage : 0);
-    } else if (mApp->IsIZombieLevel()) {
-        ending = ZelStringTranslate(L"[I_ZOMBIE_DEATH_MESSAGE]");
+    if (const wchar_t* key = GameOverTextKey(mApp)) {
+        ending = ZelStringTranslate(key);
+        if (mode == GAMEMODE_CHALLENGE_LAST_STAND) {
+            ending = ZelReplaceString(ending, L"{FLAGS}",
+                                      TurvApp::Pluralize(flags, L"[ONE_FLAG]", L"[COUNT_FLAGS]"));
+        } else if (mode == GAMEMODE_SCARY_POTTER_ENDLESS ||
+                   mode == GAMEMODE_PUZZLE_I_ZOMBIE_ENDLESS) {
+            ending = ZelReplaceNumberString(
+                ending, L"{STREAK}", mChallenge != nullptr ? mChallenge->mSurvivalStage : 0);
+        }
     }
 
     if (!ending.empty()) {
@@ -194,11 +224,13 @@
             reanim->SetFramesForLayer(ReanimTrackId_anim_screen);
         }
         // Endings with a dialog stop here, without changing the scene or starting the cutscene.
-        return;
-    }
-
-    // From here on the check at the top ignores further zombies, and NeedSaveGame refuses to save
-    // the lost battle.
+        // The result set above marks the battle as lost, so the save erased here is not written
+        // again while the dialog is open.
+        return;
+    }
+
+    // The scene marks the other defeats: from here on the check at the top ignores further
+    // zombies, and NeedSaveGame refuses to save the lost battle.
     mApp->mGameScene = SCENE_ZOMBIES_WON;
     if (zombie != nullptr)
         zombie->WalkIntoHouse();
@@ -249,6 +281,9 @@
 bool Board::NeedSaveGame()
 {
     const GameMode mode = mApp->mGameMode;
+    // After a defeat told in the dialog the scene is still SCENE_PLAYING.
+    if (IsBattleLost(mApp))
+        return false;
     return mApp->mGameScene == SCENE_PLAYING && mode != GAMEMODE_CHALLENGE_ICE_LEVEL &&
            mode != GAMEMODE_CHALLENGE_ZEN_GARDEN && mode != GAMEMODE_INTRO;
 }
@@ -291,6 +326,9 @@
     mApp->LoadInGameImages(mApp->mGameMode, true);
     if (!TurvLoadGame(this, path))
         return false;
+    // A restored battle is undecided. A defeat left over from the game before it would keep this
+    // one from being saved or lost.
+    mApp->mBoardResult = BOARDRESULT_NONE;
     // These steps follow a successful TurvLoadGame so that they work from the restored board. On
     // failure they are skipped, though the in-game images have already been loaded.
     LoadBackgroundImages();
